The fuzz target loads a draw object's object stream and property stream only into a text object. A refused load that damages a group's members, or an accepted load that mishandles them, therefore goes unnoticed. Each such input should also be loaded into a group that owns members.

load_draw_object builds its target with sample_text, saves it, loads the input through Load or LoadPropertyStream, and aborts if a refused load changed the saved bytes. The target is therefore a text object for every input. The only group is built inside sample_form, where it goes straight into a document, so load_draw_object has no way to start from one. That matters because a group keeps its members as plain pointers and owns them only while RemoveDoc is set. A load that replaces a group has to release those members exactly once, and a refused load has to leave them alone.

I move the construction of the group out of sample_form into a function of its own, and sample_form then adds its result. The form keeps the same content in the same order: the text object first, then a group with RemoveDoc set and two kKindRect members. In load_draw_object I loop over a text object and a group and apply the same check to both. The alternative is a separate selector value for the group, but that would change which reader some existing inputs reach, and the fuzzer would have to find every interesting record twice. The price of the loop is roughly double the work for each of these inputs.

Each pass needs its own stream, because the first load moves the read position, so fuzz::stream_over belongs inside the loop. The comparison bytes must also be taken per object. The property_form flag keeps its meaning, and both forms now meet both targets.

Take a rest of one zero byte with property_form false. Today it causes one Load, into the text object, and if that is refused there is one comparison. With the loop it causes two Loads from two fresh streams, and each refusal is compared with that object's own earlier bytes. If a refused Load emptied the group's member list, today's code would finish normally, while the second pass would probably abort, since the group's saved form should include its members. An accepted record goes through no comparison in either case, but it now also replaces an object that owns two members, so a double release or a leak there can show up under the sanitizers.

@@ -63,11 +63,8 @@
     return obj;
 }
 
-ComPtr<CTablonDocument> sample_form()
+ComPtr<CQDrawObj> sample_group()
 {
-    auto doc = CTablonDocument::make();
-    auto* face = static_cast<ITablonDocument*>(doc.get());
-    face->Add(static_cast<IQDrawObj*>(sample_text().detach()));
     auto group = CQDrawObj::make();
     group->put_Type(tablonstore::kKindGroup);
     group->put_RemoveDoc(1);
@@ -76,7 +73,15 @@
         member->put_Type(tablonstore::kKindRect);
         group->AddGroupMember(static_cast<IQDrawObj*>(member.detach()));
     }
-    face->Add(static_cast<IQDrawObj*>(group.detach()));
+    return group;
+}
+
+ComPtr<CTablonDocument> sample_form()
+{
+    auto doc = CTablonDocument::make();
+    auto* face = static_cast<ITablonDocument*>(doc.get());
+    face->Add(static_cast<IQDrawObj*>(sample_text().detach()));
+    face->Add(static_cast<IQDrawObj*>(sample_group().detach()));
     return doc;
 }
 
@@ -88,12 +93,14 @@
 
 void load_draw_object(fuzz::Bytes bytes, bool property_form)
 {
-    auto obj = sample_text();
-    const auto before = saved(obj.get());
-    auto stm = fuzz::stream_over(bytes);
-    const HRESULT hr = property_form ? obj->LoadPropertyStream(stm.get())
-                                     : static_cast<IPersistStreamInit*>(obj.get())->Load(stm.get());
-    if (FAILED(hr) && saved(obj.get()) != before) std::abort();
+    // Over a group too: its members must outlive a refused load and go with an accepted one.
+    for (const auto& obj : {sample_text(), sample_group()}) {
+        const auto before = saved(obj.get());
+        auto stm = fuzz::stream_over(bytes);
+        const HRESULT hr = property_form ? obj->LoadPropertyStream(stm.get())
+                                         : static_cast<IPersistStreamInit*>(obj.get())->Load(stm.get());
+        if (FAILED(hr) && saved(obj.get()) != before) std::abort();
+    }
 }
 
 void load_document(fuzz::Bytes bytes)
